Several checks in the host type information tests pass even when the behaviour they describe is broken. The expected property order A, B, C is also alphabetical, so it does not prove registration order. A wrong property list is indexed anyway. Registering a class again with another ancestor is not checked for keeping the first ancestor, and the string property read as a float is empty, so 0 proves little. Make these checks fail when the behaviour is wrong, and cover each listed property's type and writability, and the ancestor's own list. The runtime stays as it is.

The problem lies in the fixture and the expectations, not in the runtime. `PropertiesComeAncestorsFirstInRegistrationOrder` claims two rules: ancestors come first, and properties within a class keep their registration order. `Registered()` registers C for `TDerived` first, then A and B for `TBase`, and the test expects A, B, C. That order does prove the first rule against plain registration order, which would give C, A, B. It proves nothing about the second rule, because A, B, C is also what sorting by name gives.

Take a `PublishedPropertiesOf` that sorts its result by name. With the present registrations it returns A, B, C and the test passes. If B is registered before A, the correct result is B, A, C, while the sorting version still returns A, B, C and fails. Plain registration order would then give C, B, A, which is also different from the expectation. One swap therefore separates the documented order from both of the likely wrong ones.

I prefer swapping the registrations to adding more properties or another class. Two properties on `TBase` are enough to show an order within a class, and the names can stay as they are. The comment above the registration of C states the expected order and the reason for it, so it has to change too. Otherwise it would describe an order that the test no longer expects.

The swap has one small side effect. The getter for A takes a parameter called `b`, and once B is registered first, a local reference `b` already exists in the enclosing lambda. The code would still be valid, but the parameter would shadow the local, and a strict warning setting would probably object. The lambdas for B already call their parameter `o`, so I use the same name for A.

The second weakness is in the same test. The names are compared with `EXPECT_EQ`, which lets the test continue after a failure, and the next lines read `properties[0]` and `properties[1]`. If the list came back empty, the test would record the wrong names and then index an empty vector, which is undefined behaviour and could crash the run instead of reporting a clean failure. `ASSERT_EQ` stops the test at that point, so the indexing is reached only when the list has exactly the three expected entries.

The test also calls `PublishedPropertiesOf` twice, once for the names and once for the entries, so the list that is checked is not strictly the list that is indexed. I fetch it once and derive the names from it. A small function that turns a list of properties into names keeps this readable, and it serves a second comparison as well: the list for `TBase` itself must be B, A. Today a function that ignored its argument and always returned all three properties would pass. With the second comparison it fails, because C would appear in the ancestor's list.

The indexed checks have to follow the new order. B moves to position 0 and keeps its writable and `Float` checks, and A moves to position 1 and keeps its read-only check. Since `Type` is assigned through the reference that each registering call returns, I also check `Integer` for A and `String` for C, along with C being writable. A mix-up of entries that left the names right would then show in the types. No existing expectation is lost.

The third weakness is the repeated registration of `TBase` with `nullptr` as its ancestor. The present check compares only the returned address with `registered.Base`. An implementation that found the existing class but overwrote its `Parent` with `nullptr` would return that same address and pass. The runtime documents that the first registration holds, and `Registered()` gives `&HostPersistentClass()` as the ancestor, so comparing `registered.Base->Parent` with that address after the second call pins the rule. The `DescendsFrom` checks do not help here, because they run before the second registration.

The last weakness is in `FloatPropertiesReadByName`. It reads the string property C as a float and expects 0, but `derived.C` is still empty. If `GetFloatProp` wrongly tried to convert the text, an empty string could easily convert to 0 and the check would still pass. With C set to "7.5", such a conversion would give 7.5 and fail, while the behaviour that the comment describes still gives 0. The read of B as 2.5 through the name "b" needs no change.

The new expectations follow from what the runtime documents or from what these tests already state: ancestors first, each class in registration order, the first registration holding, and 0 for a property that is not floating-point. I expect them to pass without any runtime change, though that still has to be confirmed by running the tests. The registrations stay inside the static initializer, so each test can still call `Registered()` first and run by itself.

@@ -48,25 +48,33 @@
   static const TRegistered registered = [] {
     const THostClass& base = RegisterHostClassOf<TBase>("TBase", &HostPersistentClass());
     const THostClass& derived = RegisterHostClassOf<TDerived>("TDerived", &base);
-    // C is registered before the properties of the ancestor. The expected order A, B, C therefore
-    // shows that ancestors come first, whatever the order of registration between classes.
+    // C is registered before the properties of the ancestor, and B before A. The expected order
+    // B, A, C is therefore neither the order of registration as a whole (C, B, A) nor that of the
+    // names (A, B, C): ancestors come first, and each class keeps its own order of registration.
     TPublishedProperty& c = RegisterStringProperty<TDerived>(
         "C", [](TDerived& d) { return d.C; }, [](TDerived& d, const std::string& s) { d.C = s; });
     // Class and Type are filled in through the returned reference, as the registering call takes
     // neither.
     c.Class = &derived;
     c.Type = &StringType;
-    TPublishedProperty& a =
-        RegisterOrdinalProperty<TBase>("A", [](TBase& b) { return b.A; }, nullptr);
-    a.Class = &base;
-    a.Type = &IntegerType;
     TPublishedProperty& b = RegisterFloatProperty<TBase>(
         "B", [](TBase& o) { return o.B; }, [](TBase& o, double x) { o.B = x; });
     b.Class = &base;
     b.Type = &FloatType;
+    TPublishedProperty& a =
+        RegisterOrdinalProperty<TBase>("A", [](TBase& o) { return o.A; }, nullptr);
+    a.Class = &base;
+    a.Type = &IntegerType;
     return TRegistered{&base, &derived};
   }();
   return registered;
+}
+
+// The names alone, so that an order is compared, and printed when it is wrong, as a whole.
+std::vector<std::string> NamesOf(const std::vector<const TPublishedProperty*>& properties) {
+  std::vector<std::string> names;
+  for (const TPublishedProperty* property : properties) names.push_back(property->Name);
+  return names;
 }
 
 TEST(HostTypeInfo, AnObjectsClassIsItsMostDerivedRegisteredOne) {
@@ -81,19 +89,25 @@
   // beyond the direct base.
   EXPECT_TRUE(registered.Derived->DescendsFrom("tpersistent"));
   EXPECT_FALSE(registered.Base->DescendsFrom("TDerived"));
-  // A second registration returns the existing class, even with another ancestor given.
+  // A second registration returns the existing class, even with another ancestor given, and
+  // leaves it the ancestor it had.
   EXPECT_EQ(&RegisterHostClassOf<TBase>("TBase", nullptr), registered.Base) << "registered once";
+  EXPECT_EQ(registered.Base->Parent, &HostPersistentClass()) << "the first ancestor holds";
 }
 
 TEST(HostTypeInfo, PropertiesComeAncestorsFirstInRegistrationOrder) {
   const TRegistered& registered = Registered();
-  std::vector<std::string> names;
-  for (const TPublishedProperty* property : PublishedPropertiesOf(*registered.Derived)) names.push_back(property->Name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
   const std::vector<const TPublishedProperty*> properties = PublishedPropertiesOf(*registered.Derived);
-  EXPECT_FALSE(properties[0]->Writable());
-  EXPECT_TRUE(properties[1]->Writable());
-  EXPECT_EQ(properties[1]->Type->Category, TTypeCategory::Float);
+  // Asserted, not expected: the checks below index the list.
+  ASSERT_EQ(NamesOf(properties), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_TRUE(properties[0]->Writable());
+  EXPECT_EQ(properties[0]->Type->Category, TTypeCategory::Float);
+  EXPECT_FALSE(properties[1]->Writable());
+  EXPECT_EQ(properties[1]->Type->Category, TTypeCategory::Integer);
+  EXPECT_TRUE(properties[2]->Writable());
+  EXPECT_EQ(properties[2]->Type->Category, TTypeCategory::String);
+  // The ancestor's own list has nothing of its descendant's.
+  EXPECT_EQ(NamesOf(PublishedPropertiesOf(*registered.Base)), (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(HostTypeInfo, FloatPropertiesReadByName) {
@@ -102,7 +116,9 @@
   TDerived derived;
   derived.B = 2.5;
   EXPECT_EQ(GetFloatProp(derived, "b"), 2.5);
-  // A property of another type reads as 0 and raises nothing.
+  // A property of another type reads as 0 and raises nothing. The text is a number, so that a
+  // conversion of it would not give 0 as that of an empty string might.
+  derived.C = "7.5";
   EXPECT_EQ(GetFloatProp(derived, "C"), 0) << "not a floating-point property";
 }
 
